The edge-of-RAM tests reach the last bytes, the mirror and misaligned addresses through too few addressing modes. Integer loads and stores use plain @R1, plus post-increment and pre-decrement for longs only, and FMOV uses only @R1. A mistake in an indexed, displacement or GBR form at the end of RAM would go unnoticed there. Please run those modes, and the byte and word post-increment and pre-decrement forms, against the page handlers, and run FMOV with its post-increment, pre-decrement and indexed forms. The byte read-modify-write instructions should be checked at the same addresses, including their effect on T.

The edge tests compare one interpreted instruction with what the page handlers do for the same address. That is a good method, but the tables that feed it are short. The load table holds 0x6010, 0x6011, 0x6012 and 0x6016, which are the three @R1 loads and the long post-increment. The store table mirrors it with 0x2100, 0x2101, 0x2102 and the long pre-decrement 0x2106. The indexed, displacement and GBR forms are absent, and so are the byte and word forms that change R1.

This matters because each addressing mode has its own opcode and probably its own handler. If one handler treats the end of RAM differently, for instance by reading straight from the RAM array without the wrap, the present tests cannot detect it. The broader mem guest program does exercise these modes, but its data sits around INPUT, 512 KB into RAM, so it says nothing about the edges.

The cause is the shape of the tests. Both loops put the edge address directly into R1, run the opcode and then check R1 with a rule tied to that form: the load test asks whether the opcode is 0x6016, and the store test carries a decrement field. Adding a GBR form to that layout would need another special case in each loop, and an indexed form would need yet another.

I therefore describe each form by its opcode, its size, its mode and a displacement in bytes, and let one fixture helper, RunAt, do the address arithmetic. The caller names the address where the access must land. RunAt works out the base, writes it to GBR or R1, runs the opcode and checks what the base register holds afterwards. The loops then only say which bytes or registers they expect.

I considered writing a separate test for each mode, which would leave the existing loops alone. It would repeat the same comparison with the page handlers several times, and a new edge address would be easy to use in one place and miss in another. Extending the tables keeps the form and address loops exactly as they are.

R0 needs care. It is the destination or source in these integer forms, and it is also the index of the indexed ones. Rather than bring in another register, I let it play both parts: RunAt subtracts the current R0 from the target. For an indexed load at 0x8D000000 with R0 = 0x5A5A5A5A, R1 becomes 0x32A5A5A6. For an indexed store of 0xC3A5F00F at 0x8CFFFFFC, R1 becomes 0xC95A0FED, and the 32-bit sum wraps around to the target.

The displacement forms are chosen with non-zero offsets of 5, 6 and 8 bytes from R1 and 9, 10 and 16 bytes from GBR. A handler that forgets to scale the field by the access size would therefore land somewhere else. Opcode 0x8513 at 0x8CFFFFFE shows this: its field is 3, the word scale makes it 6 bytes, and the base is 0x8CFFFFF8. Before running, RunAt also points whichever base register the form does not use at INPUT, so that a GBR form cannot pass by accident because R1 holds a suitable value.

The existing checks must keep their strength. The long pre-decrement store currently starts with R1 at the edge address and lands four bytes lower, and the test requires R1 to equal that lower address. I keep this by computing the target as the edge address minus the size for pre-decrement forms, so 0x2106 with an edge address of 0x8D000000 still writes at 0x8CFFFFFC. For the @R1 forms RunAt requires the base to be unchanged, and for 0x6016 it requires the address plus 4, as the load test does today.

FMOV has the same gap. The pair test loads with 0xF018 and stores with 0xF10A, both through @R1, and checks that the second word comes from or goes to the mirror. The same form description fits with a size of 8. The post-increment load starts at 0x8CFFFFFC and must leave R1 at 0x8D000004. The pre-decrement store starts at 0x8D000004 and must finish at 0x8CFFFFFC. The indexed forms take their index from R0, set to 0x5A5A5A5A.

Since several loads now run in a row, a result left over from one could hide a failure in the next. I clear FR[0] and FR[1] before each pair load, and I refill the RAM edges before each pair store so that 0x11111111 and 0x22222222 have to be written again. The single-precision load at 0x8DFFFFFF goes through all three load modes as well, with the size set to 4 and FR[1] cleared first. It still expects 0x11111111, because the last pair store left that value in the final long of RAM.

The byte read-modify-write forms get a test of their own, because they do not fit the load or store pattern: all but TST.B both read and write, and two of them set T. AND.B, XOR.B, OR.B and TST.B address memory through R0 plus GBR, while TAS.B uses R1. I build the expected RAM by writing the computed result through MMAP::Write8, save the edge bytes, put the old value back and run the instruction.

Two old values are enough to make the outcomes differ. With 0x5A in memory, TAS.B 0x411B must write 0xDA and clear T; with 0x00 it must write 0x80 and set T. TST.B with mask 0x0F must leave the byte alone and give the same two T results, because 0x5A & 0x0F is 0x0A. I run each case with T clear and with T set beforehand, which shows that TST.B and TAS.B really write T and that the other three leave it as it was.

I leave the write-watch test with its single long store opcode. Its expectation that storing an equal value keeps the block is stated for that width, and whether byte and word stores compare values in the same way still has to be checked. The user-mode test stays as it is too, since what a modified base register should hold after an address error is a separate question.

These tests go through SH4::Step, so they pin down the interpreter. Running single edge instructions on the translating cores would require ending each block and dropping translations between opcodes, which is a larger step than filling in the missing modes. When a case fails, the messages should name the opcode and address in hex, because one loop now covers fifteen integer forms. The comment above the fixture has to mention the wider set of address sources.

@@ -66,7 +66,19 @@
     EXPECT_EQ(Byte(st + 0x54), 0x80);
 }
 
-// Single instructions at the edges of RAM: the last bytes, the 16 MB mirror,
+enum class Mode { Register, PostIncrement, PreDecrement, Indexed, Displacement, Gbr };
+
+// One transfer between memory and R0 (DR0 or FR0 for the FMOV forms). The
+// base register is GBR in Gbr mode, else R1; the index is R0.
+struct Form {
+    uint16_t opcode;
+    uint32_t size;  // bytes moved
+    Mode mode;
+    uint32_t displacement = 0;  // bytes added to the base
+};
+
+// Single instructions at the edges of RAM, with the address taken from a
+// register, an index, a displacement or GBR: the last bytes, the 16 MB mirror,
 // misaligned addresses and the P0 alias all reach the same RAM bytes as the
 // page handlers do; stores to a piece holding translated code run the write
 // watch; user-mode accesses to P1 raise an address error.
@@ -79,6 +91,20 @@
         StartAt(CODE);
         SH4::Step();
     }
+    // Runs a form with its base register set so that the access lands on
+    // `target`, and checks what the base register holds afterwards.
+    void RunAt(const Form& f, uint32_t target) {
+        const bool post = f.mode == Mode::PostIncrement, pre = f.mode == Mode::PreDecrement;
+        uint32_t base = target - f.displacement;
+        if (pre) base += f.size;
+        if (f.mode == Mode::Indexed) base -= g_Sh4Registers.R[0];
+        g_Sh4Registers.R[1] = g_Sh4Registers.GBR = INPUT;  // the unused base points away from the edges
+        uint32_t& reg = f.mode == Mode::Gbr ? g_Sh4Registers.GBR : g_Sh4Registers.R[1];
+        reg = base;
+        Run(f.opcode);
+        EXPECT_EQ(reg, base + (post ? f.size : 0) - (pre ? f.size : 0))
+            << std::hex << "base after opcode " << f.opcode << " at " << target;
+    }
     // Bytes at both ends of RAM, where the edge cases land.
     std::vector<uint8_t> Edges() {
         std::vector<uint8_t> v(MMAP::g_Ram, MMAP::g_Ram + 16);
@@ -97,66 +123,78 @@
                                    0x8DFFFFFF, 0x8FFFFFFC, 0xACFFFFFE, 0x0CFFFFFC, 0x0F000001, 0x0DFFFFFF};
 
 TEST_F(RamEdges, LoadsMatchThePageHandlers) {
-    struct Form {
-        uint16_t opcode;  // @R1 -> R0
-        int size;
-    } forms[] = {{0x6010, 1}, {0x6011, 2}, {0x6012, 4}, {0x6016, 4}};
+    const Form forms[] = {  // memory -> R0
+        {0x6010, 1, Mode::Register}, {0x6011, 2, Mode::Register}, {0x6012, 4, Mode::Register},
+        {0x6014, 1, Mode::PostIncrement}, {0x6015, 2, Mode::PostIncrement}, {0x6016, 4, Mode::PostIncrement},
+        {0x001C, 1, Mode::Indexed}, {0x001D, 2, Mode::Indexed}, {0x001E, 4, Mode::Indexed},
+        {0x8415, 1, Mode::Displacement, 5}, {0x8513, 2, Mode::Displacement, 6}, {0x5012, 4, Mode::Displacement, 8},
+        {0xC409, 1, Mode::Gbr, 9}, {0xC505, 2, Mode::Gbr, 10}, {0xC604, 4, Mode::Gbr, 16}};
     for (const Form& f : forms)
         for (uint32_t a : kEdgeAddresses) {
             FillEdges();
             uint32_t expect = f.size == 1   ? SignByte(MMAP::Read8(a))
                               : f.size == 2 ? SignWord(MMAP::Read16(a))
                                             : MMAP::Read32(a);
-            g_Sh4Registers.R[1] = a;
             g_Sh4Registers.R[0] = 0x5A5A5A5A;
-            Run(f.opcode);
+            RunAt(f, a);
             EXPECT_EQ(g_Sh4Registers.R[0], expect) << std::hex << "opcode " << f.opcode << " at " << a;
-            EXPECT_EQ(g_Sh4Registers.R[1], f.opcode == 0x6016 ? a + 4 : a) << std::hex << "at " << a;
         }
 }
 
 TEST_F(RamEdges, StoresMatchThePageHandlers) {
-    struct Form {
-        uint16_t opcode;  // R0 -> @R1 or @-R1
-        int size;
-        uint32_t decrement;
-    } forms[] = {{0x2100, 1, 0}, {0x2101, 2, 0}, {0x2102, 4, 0}, {0x2106, 4, 4}};
+    const Form forms[] = {  // R0 -> memory; the indexed forms use the stored value as index
+        {0x2100, 1, Mode::Register}, {0x2101, 2, Mode::Register}, {0x2102, 4, Mode::Register},
+        {0x2104, 1, Mode::PreDecrement}, {0x2105, 2, Mode::PreDecrement}, {0x2106, 4, Mode::PreDecrement},
+        {0x0104, 1, Mode::Indexed}, {0x0105, 2, Mode::Indexed}, {0x0106, 4, Mode::Indexed},
+        {0x8015, 1, Mode::Displacement, 5}, {0x8113, 2, Mode::Displacement, 6}, {0x1102, 4, Mode::Displacement, 8},
+        {0xC009, 1, Mode::Gbr, 9}, {0xC105, 2, Mode::Gbr, 10}, {0xC204, 4, Mode::Gbr, 16}};
     for (const Form& f : forms)
         for (uint32_t a : kEdgeAddresses) {
             const uint32_t value = 0xC3A5F00F;
             FillEdges();
-            uint32_t target = a - f.decrement;
+            uint32_t target = f.mode == Mode::PreDecrement ? a - f.size : a;
             if (f.size == 1) MMAP::Write8(target, value & 0xFF);
             else if (f.size == 2) MMAP::Write16(target, value & 0xFFFF);
             else MMAP::Write32(target, value);
             std::vector<uint8_t> expect = Edges();
             FillEdges();
             g_Sh4Registers.R[0] = value;
-            g_Sh4Registers.R[1] = a;
-            Run(f.opcode);
+            RunAt(f, target);
             EXPECT_EQ(Edges(), expect) << std::hex << "opcode " << f.opcode << " at " << a;
-            EXPECT_EQ(g_Sh4Registers.R[1], target);
         }
 }
 
 // FMOV with SZ = 1 moves a pair; at the last long of RAM the second word
 // lies in the mirror, at offset 0.
 TEST_F(RamEdges, FloatingPairWrapsIntoTheMirror) {
-    FillEdges();
+    const Form loads[] = {{0xF018, 8, Mode::Register}, {0xF019, 8, Mode::PostIncrement}, {0xF016, 8, Mode::Indexed}};
+    const Form stores[] = {{0xF10A, 8, Mode::Register}, {0xF10B, 8, Mode::PreDecrement}, {0xF107, 8, Mode::Indexed}};
     SH4::WriteFPSCR(0x00100000);  // SZ
-    g_Sh4Registers.R[1] = 0x8CFFFFFC;
-    Run(0xF018);  // FMOV @R1,DR0
-    EXPECT_EQ(g_Sh4Registers.FR[1], MMAP::Read32(0x8CFFFFFC)) << "FR0 from the lower address";
-    EXPECT_EQ(g_Sh4Registers.FR[0], MMAP::Read32(0x8D000000)) << "FR1 from the mirror";
-    g_Sh4Registers.FR[1] = 0x11111111;
-    g_Sh4Registers.FR[0] = 0x22222222;
-    Run(0xF10A);  // FMOV DR0,@R1
-    EXPECT_EQ(Peek32(0x8CFFFFFC), 0x11111111u);
-    EXPECT_EQ(Peek32(0x8C000000), 0x22222222u);
+    g_Sh4Registers.R[0] = 0x5A5A5A5A;  // the index
+    for (const Form& f : loads) {  // FMOV to DR0
+        FillEdges();
+        g_Sh4Registers.FR[0] = g_Sh4Registers.FR[1] = 0;
+        RunAt(f, 0x8CFFFFFC);
+        EXPECT_EQ(g_Sh4Registers.FR[1], MMAP::Read32(0x8CFFFFFC))
+            << "FR0 from the lower address, opcode " << std::hex << f.opcode;
+        EXPECT_EQ(g_Sh4Registers.FR[0], MMAP::Read32(0x8D000000))
+            << "FR1 from the mirror, opcode " << std::hex << f.opcode;
+    }
+    for (const Form& f : stores) {  // FMOV from DR0
+        FillEdges();
+        g_Sh4Registers.FR[1] = 0x11111111;
+        g_Sh4Registers.FR[0] = 0x22222222;
+        RunAt(f, 0x8CFFFFFC);
+        EXPECT_EQ(Peek32(0x8CFFFFFC), 0x11111111u) << std::hex << "opcode " << f.opcode;
+        EXPECT_EQ(Peek32(0x8C000000), 0x22222222u) << std::hex << "opcode " << f.opcode;
+    }
     SH4::WriteFPSCR(0);
-    g_Sh4Registers.R[1] = 0x8DFFFFFF;
-    Run(0xF018);  // FMOV.S @R1,FR0: aligned down as the long handler does
-    EXPECT_EQ(g_Sh4Registers.FR[1], 0x11111111u);
+    for (Form f : loads) {  // FMOV.S to FR0: aligned down as the long handler does
+        f.size = 4;
+        g_Sh4Registers.FR[1] = 0;
+        RunAt(f, 0x8DFFFFFF);
+        EXPECT_EQ(g_Sh4Registers.FR[1], 0x11111111u) << std::hex << "opcode " << f.opcode;
+    }
 }
 
 TEST_F(RamEdges, StoreOverTranslatedCodeRunsTheWriteWatch) {
@@ -174,6 +212,37 @@
     EXPECT_EQ(MMAP::g_CodePageMap[o >> 10].flags & 1, 0u);
 }
 
+// The byte read-modify-write forms. T tells whether the bits of testMask were
+// clear in the old byte; a form with testMask 0 keeps T.
+TEST_F(RamEdges, ByteUpdatesMatchThePageHandlers) {
+    struct Update {
+        uint16_t opcode;  // #imm,@(R0,GBR) or @R1
+        uint32_t (*result)(uint32_t old);
+        uint32_t testMask;
+    } updates[] = {{0xCD3C, [](uint32_t old) { return old & 0x3C; }, 0},      // AND.B
+                   {0xCE99, [](uint32_t old) { return old ^ 0x99; }, 0},      // XOR.B
+                   {0xCF81, [](uint32_t old) { return old | 0x81; }, 0},      // OR.B
+                   {0xCC0F, [](uint32_t old) { return old; }, 0x0F},          // TST.B
+                   {0x411B, [](uint32_t old) { return old | 0x80; }, 0xFF}};  // TAS.B
+    for (const Update& u : updates)
+        for (uint32_t a : kEdgeAddresses)
+            for (uint32_t old : {0x00, 0x5A})
+                for (uint32_t t = 0; t < 2; ++t) {
+                    FillEdges();
+                    MMAP::Write8(a, u.result(old));
+                    std::vector<uint8_t> expect = Edges();
+                    MMAP::Write8(a, old);
+                    g_Sh4Registers.R[0] = 0x5A5A5A5A;
+                    g_Sh4Registers.R[1] = a;
+                    g_Sh4Registers.GBR = a - g_Sh4Registers.R[0];
+                    g_Sh4Registers.SR = (g_Sh4Registers.SR & ~SR_T) | t;
+                    Run(u.opcode);
+                    EXPECT_EQ(Edges(), expect) << std::hex << "opcode " << u.opcode << " at " << a;
+                    uint32_t expectT = u.testMask ? uint32_t((old & u.testMask) == 0) : t;
+                    EXPECT_EQ(g_Sh4Registers.SR & SR_T, expectT) << std::hex << "opcode " << u.opcode << " at " << a;
+                }
+}
+
 TEST_F(RamEdges, UserModeAccessToP1RaisesAddressError) {
     Poke32(0x8C100000, 0xDEADBEEF);
     Poke16(0x0C020000, 0x6892);  // MOV.L @R9,R8 (unbanked), fetched through the P0 alias
